When loading a saved calamity fails partway, because the file ends early or the effect count is damaged, the calamity keeps whatever was read up to that point. It can end up with a class and a target id from the file, but with the caster, timing and flags it had before. Destroying such a half-loaded calamity can also release a media reference that was never taken.

A failed load should return the same error as today and leave the calamity exactly as it was, including its recorded save version. Successful loads and the saved format must not change.

Restore reads the saved record directly into the calamity's own members. Each step runs only while r is keseOK, so the error handling is correct in one sense: the first failure stops further reading and is returned. What it does not do is undo the fields that were already read. The comment above the function says as much: a failure partway leaves the earlier fields changed.

The result is an object that matches neither the file nor its former state. The area and the two locations come first, then the effect generation ids, the target id and the type. The scale, the general floats, the timing, the caster id and the five flags come later. A failure in the middle therefore joins the file's target and type to the old caster and the old flags. mHasTargetUnit can still be 0 while mTargetUnitID already holds a real unit id.

The worst part is the class. Restore sets mClass as soon as the type has been read, which is before mCasterID is read. The destructor gives back a media reference when mClass is not null and either mCasterID is -1 or mCaster is held. A calamity made for restoring has no caster, so its id is -1 until the file supplies one, and it has taken no media reference. If the read stops between the type and the caster id, the destructor's condition is true and it calls RemoveMediaReference for a reference that nobody took.

As a concrete example, take a calamity made with the default constructor and a record with type 34 and caster id 512, in a stream that ends right after the type. With the present code, mRestoredType becomes 34 and mClass becomes the class for 34, provided the manager has one. The read of mScale fails, and mCasterID is still -1. On destruction the condition holds, OwnerOf of a null caster is null, and the class is asked to remove a reference for a null player. How much harm that does depends on the class, which I would have to check, but the call is wrong in any case. With the new code the read fails at the same place with the same error, while mClass is still null and mRestoredType is still -1, so the destructor skips the call.

The second example is a damaged count. Suppose the area and both locations load, the count reads as 1000000, and 60 bytes remain. The check compares 1000000 with 60 / 4, which is 15, and sets keseCorruptData. At that point the present code has already replaced mArea, mTargetLocation, mSecondLocation, mRestoredMajor and mRestoredMinor. The new code returns the same keseCorruptData with all five untouched, and mEffectGenerationIDs keeps the entries it had.

The fix is to separate reading from taking over. Restore fills a local CalamityRecord, and the members are assigned after the last flag has been read successfully. If r is not keseOK at that point, the function returns before it touches any member. The assignments that follow have no file access and no error to report, so there is no later point at which the load can stop halfway.

I considered calling Reset on failure, since the class already has it. It does not meet the goal. Reset clears the object instead of keeping its state, and it releases whatever units and sounds the object holds. The area, the locations, the tile and the restored type and version would also need separate treatment, because Reset is not meant to cover them. A caller that sees an error should find the object as it was, not an emptied one.

Another option is to move only the class lookup to the end of the function. That would cure the stray media release, but the mix of old and new ids, locations and flags would remain. Reading into a second KDCalamity does not fit either: copying is deleted, and the temporary object would run the same destructor rule that causes part of the problem. A plain struct with no behaviour has neither drawback, and because it lives in the unnamed namespace it needs no declaration elsewhere.

The read sequence must stay exactly as it is, because it is the file format. Each field is read in its present position and with its present type, and the struct uses the same widths: int32_t for ids and counters, float for the values, uint8_t for the flags. The type is still read as an int32_t; it is simply called mType in the record and goes to mRestoredType when it is taken over. The count check also stays before the allocation.

The class lookup moves behind the reads. It depends only on the type and on the manager's table, and that table does not change after start-up, so looking it up a few reads later gives the same class. The requirement that the manager has its classes before a game is restored still applies, and the comment that says so moves along with the lookup. A type without a class still gives a null mClass and a valid mRestoredType, as it does now.

mRestoredMajor and mRestoredMinor need a deliberate decision, because the present code sets them before anything is read. They describe the saved game the calamity came from, and after a failed load it did not come from that game. I therefore take them over together with the other fields. A caller that reads them after an error would notice the difference, but a caller that gets an error from Restore most likely drops the calamity.

The unit pointers are not part of the record and keep their present treatment. Restore takes over only mTargetUnitID and mCasterID, and the links are set later, before OnLoaded. The loading helper does call SetCaster and OnLoaded on the calamities it restores, so that sequence continues to work as before on a successful load.

Two comments outside Restore also need attention. The destructor explains which calamities skip the media release, and it should now mention a calamity made for restoring whose load failed. The comment on Save warns that the order of the writes must match Restore. A future field now also needs a place in CalamityRecord and an assignment at the end of Restore. Forgetting the assignment would lose the value silently, so the warning belongs where someone adding a field will read it.

A test should save a calamity with distinctive values, cut the bytes at every length shorter than the full record, and restore each piece into a default calamity. Every attempt must return an error, and afterwards mClass must be null, GetType must still answer -1, and both version fields must still be UINT32_MAX. Comparing the bytes that Save writes before and after the attempt, and mCasterID directly because Save writes -1 whenever no caster is held, covers the remaining saved fields, including the ones the checksum leaves out. A second case should use an oversized count and expect keseCorruptData with the locations unchanged. A third should restore the full record and compare every saved field and the version, since a missed assignment would show up there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/fs/FSBasicFile.h"
 #include "engine/se/SESMInstanceNode.h"
@@ -32,6 +33,36 @@
 uint32_t IdOf(const KDUnit* inUnit) { return inUnit != nullptr ? inUnit->mUnitID : 0xFFFFFFFFu; }
 
 KDPlayer* OwnerOf(const KDUnit* inUnit) { return inUnit != nullptr ? inUnit->GetOwner() : nullptr; }
+
+// The fields of the saved record, gathered here by Restore until the last one is read. The initial
+// values never reach a calamity, because the record is taken over only when it is complete.
+struct CalamityRecord {
+  GERectangle mArea;
+  GE3DPoint mTargetLocation;
+  GE3DPoint mSecondLocation;
+  std::vector<int32_t> mEffectGenerationIDs;
+  int32_t mTargetUnitID = -1;
+  int32_t mType = -1;
+  float mScale = 1.0f;
+  float mFloat1 = 0.0f;
+  float mFloat2 = 0.0f;
+  float mHeight = 0.0f;
+  int32_t mInteger1 = 0;
+  int32_t mInteger2 = 0;
+  float mElapsedTime = 0.0f;
+  int32_t mCasterID = -1;
+  int32_t mPlayerNumber = 0;
+  float mDiscreteUpdateTime = 0.0f;
+  float mTimeSinceLastUpdate = 0.0f;
+  int32_t mTileX = 0;
+  int32_t mTileY = 0;
+  int32_t mEffectInstanceID = -1;
+  uint8_t mBool1 = 0;
+  uint8_t mBool2 = 0;
+  uint8_t mInitialized = 0;
+  uint8_t mHasTargetLocation = 0;
+  uint8_t mHasTargetUnit = 0;
+};
 
 }  // namespace
 
@@ -132,8 +163,9 @@
   StopSound1();
   StopSound2();
   // The media reference is given back when there was no caster (id -1) or when the caster is still
-  // held. An id without a pointer, as Restore leaves it, skips this. It has to happen before
-  // Reset, which drops both the class and the caster.
+  // held. An id without a pointer, as Restore leaves it, skips this; so does a calamity made for
+  // restoring whose Restore failed, because it still has no class. It has to happen before Reset,
+  // which drops both the class and the caster.
   if (mClass != nullptr && (mCasterID == -1 || mCaster != nullptr)) mClass->RemoveMediaReference(OwnerOf(mCaster));
   Reset();
 }
@@ -372,7 +404,8 @@
 
 // The order of the writes is the file format: Restore reads the same sequence with the same types.
 // A field added, removed or moved here must change there too, or everything after it is read from
-// the wrong place.
+// the wrong place. A new field also needs its place in CalamityRecord and its assignment at the end
+// of Restore, or its value is read and lost.
 ESResult KDCalamity::Save(FSBasicFile& outFile) const {
   ESResult r = mArea.Save(outFile);
   if (r == keseOK) r = mTargetLocation.Save(outFile);
@@ -404,42 +437,72 @@
   return r;
 }
 
-// Reads what Save wrote, straight into the members, so a failure part way leaves the earlier
-// fields already changed. For the units only the ids are read; the pointers must be set
-// afterwards, and OnLoaded called after that.
+// Reads what Save wrote into a record of its own and takes it over once the last field is read, so
+// a failure part way leaves the calamity, its class and its restored version as they were. For the
+// units only the ids are read; the pointers must be set afterwards, and OnLoaded called after that.
 ESResult KDCalamity::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
-  mRestoredMajor = inMajor;
-  mRestoredMinor = inMinor;
-  ESResult r = mArea.Load(inFile);
-  if (r == keseOK) r = mTargetLocation.Load(inFile);
-  if (r == keseOK) r = mSecondLocation.Load(inFile);
+  CalamityRecord theRecord;
+  ESResult r = theRecord.mArea.Load(inFile);
+  if (r == keseOK) r = theRecord.mTargetLocation.Load(inFile);
+  if (r == keseOK) r = theRecord.mSecondLocation.Load(inFile);
   uint32_t theCount = 0;
   if (r == keseOK) r = inFile.Read(theCount);
   // A count the file cannot hold is damage, refused before allocating.
   if (r == keseOK && theCount > inFile.GetRemaining() / sizeof(int32_t)) r = keseCorruptData;
   // The vector takes the file's count, which need not be the six entries that Reset makes.
-  if (r == keseOK) mEffectGenerationIDs.assign(theCount, 0);
-  for (uint32_t i = 0; i < theCount && r == keseOK; ++i) r = inFile.Read(mEffectGenerationIDs[i]);
-  if (r == keseOK) r = inFile.Read(mTargetUnitID);
-  if (r == keseOK) r = inFile.Read(mRestoredType);
+  if (r == keseOK) theRecord.mEffectGenerationIDs.assign(theCount, 0);
+  for (uint32_t i = 0; i < theCount && r == keseOK; ++i) r = inFile.Read(theRecord.mEffectGenerationIDs[i]);
+  if (r == keseOK) r = inFile.Read(theRecord.mTargetUnitID);
+  if (r == keseOK) r = inFile.Read(theRecord.mType);
+  for (float* theValue : {&theRecord.mScale, &theRecord.mFloat1, &theRecord.mFloat2, &theRecord.mHeight}) {
+    if (r == keseOK) r = inFile.Read(*theValue);
+  }
+  if (r == keseOK) r = inFile.Read(theRecord.mInteger1);
+  if (r == keseOK) r = inFile.Read(theRecord.mInteger2);
+  if (r == keseOK) r = inFile.Read(theRecord.mElapsedTime);
+  if (r == keseOK) r = inFile.Read(theRecord.mCasterID);
+  if (r == keseOK) r = inFile.Read(theRecord.mPlayerNumber);
+  if (r == keseOK) r = inFile.Read(theRecord.mDiscreteUpdateTime);
+  if (r == keseOK) r = inFile.Read(theRecord.mTimeSinceLastUpdate);
+  if (r == keseOK) r = inFile.Read(theRecord.mTileX);
+  if (r == keseOK) r = inFile.Read(theRecord.mTileY);
+  if (r == keseOK) r = inFile.Read(theRecord.mEffectInstanceID);
+  for (uint8_t* theFlag : {&theRecord.mBool1, &theRecord.mBool2, &theRecord.mInitialized,
+                           &theRecord.mHasTargetLocation, &theRecord.mHasTargetUnit}) {
+    if (r == keseOK) r = inFile.Read(*theFlag);
+  }
+  if (r != keseOK) return r;
+
+  // The record is complete; from here on nothing reads the file, so the members change together.
+  mRestoredMajor = inMajor;
+  mRestoredMinor = inMinor;
+  mArea = theRecord.mArea;
+  mTargetLocation = theRecord.mTargetLocation;
+  mSecondLocation = theRecord.mSecondLocation;
+  mEffectGenerationIDs = std::move(theRecord.mEffectGenerationIDs);
+  mTargetUnitID = theRecord.mTargetUnitID;
+  mRestoredType = theRecord.mType;
   // The class itself is not in the file; it is looked up from the saved type, so the manager must
   // have its classes before a game is restored.
-  if (r == keseOK) mClass = KDCalamityManager::Instance().GetCalamityClass(mRestoredType);
-  for (float* theValue : {&mScale, &mFloat1, &mFloat2, &mHeight}) {
-    if (r == keseOK) r = inFile.Read(*theValue);
-  }
-  if (r == keseOK) r = inFile.Read(mInteger1);
-  if (r == keseOK) r = inFile.Read(mInteger2);
-  if (r == keseOK) r = inFile.Read(mElapsedTime);
-  if (r == keseOK) r = inFile.Read(mCasterID);
-  if (r == keseOK) r = inFile.Read(mPlayerNumber);
-  if (r == keseOK) r = inFile.Read(mDiscreteUpdateTime);
-  if (r == keseOK) r = inFile.Read(mTimeSinceLastUpdate);
-  if (r == keseOK) r = inFile.Read(mTileX);
-  if (r == keseOK) r = inFile.Read(mTileY);
-  if (r == keseOK) r = inFile.Read(mEffectInstanceID);
-  for (uint8_t* theFlag : {&mBool1, &mBool2, &mInitialized, &mHasTargetLocation, &mHasTargetUnit}) {
-    if (r == keseOK) r = inFile.Read(*theFlag);
-  }
-  return r;
-}
+  mClass = KDCalamityManager::Instance().GetCalamityClass(mRestoredType);
+  mScale = theRecord.mScale;
+  mFloat1 = theRecord.mFloat1;
+  mFloat2 = theRecord.mFloat2;
+  mHeight = theRecord.mHeight;
+  mInteger1 = theRecord.mInteger1;
+  mInteger2 = theRecord.mInteger2;
+  mElapsedTime = theRecord.mElapsedTime;
+  mCasterID = theRecord.mCasterID;
+  mPlayerNumber = theRecord.mPlayerNumber;
+  mDiscreteUpdateTime = theRecord.mDiscreteUpdateTime;
+  mTimeSinceLastUpdate = theRecord.mTimeSinceLastUpdate;
+  mTileX = theRecord.mTileX;
+  mTileY = theRecord.mTileY;
+  mEffectInstanceID = theRecord.mEffectInstanceID;
+  mBool1 = theRecord.mBool1;
+  mBool2 = theRecord.mBool2;
+  mInitialized = theRecord.mInitialized;
+  mHasTargetLocation = theRecord.mHasTargetLocation;
+  mHasTargetUnit = theRecord.mHasTargetUnit;
+  return keseOK;
+}
